With the selection tool, the status panel tells nothing about what the pointer is doing. Moving selected texts and general lines gives no hint of how far they have gone, and a selection band shows no size. While a selection is dragged, the panel should show the distance moved in metres, with a sign for the direction, as in "移動: +2.5, -1.2". While a selection band is up, it should show the band's width and height. Once either ends, the reference floor's text should come back. This lets people place labels by measure rather than by eye.

ShowToolStatus knows two states today. While EditObjectActive is set, it shows the width and height from the first point of RubberBand, and otherwise it calls ShowRefStatus. A drag of the selection is a third state, held in DragState, and the function does not look at it. EditObjectSelect never gets that far anyway: its switch ends after the mode-begin case and the function simply closes, and the branch that starts the dotted band returns directly. So the panel keeps whatever text it had before the press.

The selection's band needs little. It uses the same RubberBand and EditObjectActive as the drawing tools' bands, so calling ShowToolStatus gives it a size at once. For a band from (1000, 1000) to (4000, 3000), the panel gets no new text today. With the call it gets the size of 3000 by 2000 mm, which ShowDragSize writes as "3.0 x 2.0".

The drag needs its own text. I could pass the absolute offsets to ShowDragSize, but a move of 2.5 m to the left would then read exactly like one to the right, and "2.5 x 1.2" looks like the size of something. A move has a direction, so I write it as two signed lengths behind the word 移動. A press at (5000, 4000) with the pointer now at (7500, 2800) gives offsets of 2500 and -1200 mm, and the panel shows "移動: +2.5, -1.2". Today that drag leaves the panel alone.

The sign needs care around zero. An offset of -40 mm has the size text "0.0", and putting a minus in front would give "-0.0", which tells nobody anything. I therefore format the absolute value first and leave the sign off when the result is "0.0". An offset of 50 mm rounds away from zero to "0.1" and does get its sign. The offsets go through CLng as whole millimetres, so the text starts from whole-millimetre values and only the display is rounded to a tenth of a metre.

For the place of the call, one ShowToolStatus after the switch in EditObjectSelect is better than a call in every branch. The flags are up to date by then, so the same line shows the move, the band's size or the reference floor, whichever applies. It also sees x and y after the switch has worked on them. If the drag is held inside the view, as I expect from the limits kept for it, the panel shows the distance the preview really has and not that of a pointer that ran on. Two early returns in the press case have to become breaks to reach the call: the one after a press of another button, which may just have ended a drag, and the one after a new band is put up.

Some actions must not touch the text. The window sends actions 5 and 6 around a redraw with both coordinates 0, so a size or distance worked out from them would be nonsense in the middle of a band or drag. Clicks and Esc do nothing in this tool that the panel should report. All of these are numbered 3 or higher, so one comparison leaves them out. Mode end and mode begin also arrive with zeros, but mode begin clears both flags, and mode end should have dropped any band or drag by then, so both lead to the reference floor's text.

The new test of DragState.Active comes first in ShowToolStatus, which the drawing tools probably call as well. It should not disturb them: a mode change sends -2 to the old tool before -1 to the new one, so no drag should outlive the selection tool. Selecting, moving and the overlays keep their present steps.

A test should record the texts given to SetStatusText. It should drag a free text by (2500, -1200) and expect "移動: +2.5, -1.2", then release and expect the reference floor's text. It should also check that an offset of -40 mm shows no sign, that a right press during a drag brings the reference text back, and that actions 5 and 6 during a band leave its size standing.

@@ -44,6 +44,22 @@
     for (int16_t s = 0; s <= plan.gloLineUBound(); ++s)
         n += plan.LineAt(s).Type != clsHeimenzuDrawObject::kFreeSlot && plan.LineAt(s).Selected;
     return static_cast<int16_t>(n);
+}
+
+// A signed length in metres with one decimal: "+12.5" for 12,500 mm, "-3.0" for -3,000 mm.
+// A length that rounds to nothing is "0.0" without a sign.
+std::string SignedMetres(int32_t mm)
+{
+    const std::string size = FormatNumber(std::fabs(mm / 1000.0), "0.0");
+    if (size == "0.0") return size;
+    return (mm < 0 ? "-" : "+") + size;
+}
+
+// "移動: +2.5, -1.2" for a selection dragged by (2,500, -1,200) mm. Unlike a band's size it keeps
+// the direction: plus is to the right and down.
+std::string MoveText(int32_t dx, int32_t dy)
+{
+    return "移動: " + SignedMetres(dx) + ", " + SignedMetres(dy);
 }
 
 }  // namespace
@@ -115,9 +131,12 @@
 
 void PlanEditorModel::ShowToolStatus(float x, float y)
 {
-    // While a band is up the status shows its width and height from the first point, without sign;
-    // otherwise it shows the reference floor.
-    if (EditObjectActive)
+    // While a selection is dragged the status shows how far it has moved from the press point, with
+    // sign. While a band is up it shows the band's width and height from the first point, without
+    // sign; otherwise it shows the reference floor.
+    if (DragState.Active)
+        view_->SetStatusText(MoveText(CLng(x - DragState.StartX), CLng(y - DragState.StartY)));
+    else if (EditObjectActive)
         ShowDragSize(CLng(std::fabs(RubberBand.X1 - x)), CLng(std::fabs(RubberBand.Y1 - y)));
     else
         ShowRefStatus();
@@ -375,9 +394,10 @@
     switch (action) {
     case 0: {
         if (button != 1) {
-            // A press of another button during a drag ends it without moving anything.
+            // A press of another button during a drag ends it without moving anything; the status
+            // below then goes back to the reference floor.
             if (DragState.Active) EndDrag();
-            return;
+            break;
         }
         if (EditObjectActive) return;
         DragState.StartX = x;
@@ -397,7 +417,7 @@
             ToggleBand(true, true);
             EditObjectActive = true;
             view_->RepaintCanvas();
-            return;
+            break;
         }
         if (hit.Selected) {
             // Selected general lines and texts move; wall lines never do.
@@ -503,4 +523,9 @@
         break;
     default: break;
     }
-}
+    // A click, Esc and the pair around a redraw (3 to 6) leave the status text as it is; the redraw
+    // pair comes without a pointer position, so no size could be told from it.
+    if (action >= 3) return;
+    // x and y are the clamped point during a drag, so the distance is that of the preview.
+    ShowToolStatus(x, y);
+}
